The tests send a PLC's answer byte by byte, with the clock moving between the bytes, only for the first connection telegram. The answer to the second connection telegram and the answer to a read always reach the port test in one piece. A module that ended either of them early on a slow serial line would therefore go unnoticed.

Cover both answers at the same two paces as the first. Include longer second answers, a refused second connection whose message must appear once, and read data holding a doubled DLE. Keep the existing checks.

The paced test does one thing well. It sends the answer to the first connection telegram one byte at a time, moves the manual clock by `pace` between bytes, and checks after each byte that request 201 is still current and that `nProtocolStep` is still 4. That catches a module that stops at a byte count instead of at the end of the block. The technique is written into the body of that single test, though, so no other answer gets the same treatment.

The answer to the second connection telegram goes through `ConnectAndRead`, where the scripted peer writes the whole block at once. The answer to the read that follows is written the same way. At the speeds the paced test describes, a byte arrives every 1 ms or every 4 ms, so the kernel's ticks run between the bytes. For these two answers, no test puts ticks inside a block.

The fix has to make the pacing reusable and then apply it to the other two answers. I move the byte loop into `AnswerAtPace`, a member of `PacedConnectionTest` that takes the peer, the answer, the device type of the request in flight and the pace. The first-answer test calls it with 201. Two derived fixtures call it with 202 and with 11, the device type that `StartWithRead` queues.

I considered giving the existing test a third parameter for the telegram whose answer is paced. The three conversations split at different points: the first pauses before the second telegram, the second before the read, and the third before the final acknowledgement. One body would need a branch at each of those points. Three short tests around a shared loop are easier to read, and the existing suite keeps its name and its case names.

Inside the loop I keep both existing checks and add two. The first is the link state, which must be `LINK_WRITE` for a connection telegram and `LINK_READ` for the read until the last byte. The second is that the peer has received nothing. Each caller creates a fresh `ScriptedPeer` just before pacing, after the previous one has reported done, so any byte it holds before the block ends is a premature acknowledgement.

I keep the `nProtocolStep` check for type 201 only. The value 4 is what the paced test asserts for the first telegram today. The second telegram probably passes through the same steps, but a read has no reason to share that numbering. For those two, the device type, the link state and the silence towards the PLC already say what matters, without tying the tests to a counter inside the module.

Take a second answer of 33 bytes at 4 ms. Today the peer hands all 33 bytes over in one write, the clock stands still, and only the final result is checked. In the new test the clock moves 4 ms after each of the first 32 bytes, 128 ms in all, and after each of those bytes request 202 must still be in flight with nothing sent. If the module stopped at 30 bytes, the checks at byte 30 would fail and name that byte.

Now take a read whose data bytes are 0x10 and 0x20. The block doubles the DLE, so it is 16 bytes on the line instead of the 15 needed for 0x12 and 0x34. With pacing, the clock moves between the two halves of the doubled DLE. The word must come out as 0x2010, just as the plain data gives 0x3412. I choose the data from the length parameter and assert the size, so a mistake in my arithmetic fails at once.

The lengths for the second answer are 30, 33 and 63 bytes on the line. `SecondConnectAnswer` takes a body length and framing adds three bytes, so the test passes `length - 3`. The default body of 27 bytes gives the 30-byte case. The longest answer takes 62 steps of 4 ms, which is 248 ms. The fixture sets the reply time-out to 5 ticks of 100 ms, so even with the 50 ms pause before the second telegram the answer ends in time.

A refusal is worth pacing too. `SecondConnectAnswer` already accepts a status byte, and a status of 1 makes the module show message 10014. The bytes after the status arrive one at a time, so a module that looked at the status on every byte could repeat the message. The expected list is therefore exact: two 10013 messages for the two telegrams, then one 10014. The read must still be answered afterwards, because a refusal ends the step without ending the conversation.

The order in which the peer receives bytes needs care. A peer step matches when the pending bytes end with the expected unit. If the DLE that acknowledges the first answer and the STX of the second telegram arrived together, the step waiting for DLE alone would not match. I keep the existing precaution: the clock does not run the second pause until the peer has the acknowledgement. That wait moves into `PassBothPauses` for the tests where the first answer comes at once. The first-answer test keeps its own wait and then calls `PassSecondPause`.

The acknowledgement of the second answer is different, because the read's STX follows it with no pause. The scripts therefore expect DLE and STX as one unit, and that expectation, with the three steps after it, is written out in three tests. I put it in `ExpectRead` and build the telegram in `ReadTelegram`. For address 2 the address bytes are 0 and 4, and for address 0 they are both 0, which is exactly what the literals hold today.

Failures inside helpers need attention, because a fatal assertion leaves only the function it stands in. After each helper that can fail, the caller checks `HasFailure()` and returns, as the loop does today. Otherwise one bad byte would be followed by ten-second waits for a conversation that can no longer finish. The peers are locals whose destructors run on those early returns, as they do now.

The result should pin down three things at both paces: each answer is acknowledged only at its last byte, the conversation carries on from there, and the word of the read arrives intact. Nothing outside the tests changes. The remaining work is in the comments: the header now mentions answers sent a byte at a time, and the comment above the paced fixture describes any of the three answers, with the point about the first telegram moved to its own test.

@@ -2,7 +2,8 @@
 // out by hand, the conversation of a read and of a write unit by unit, the
 // checks of the answer blocks, the two connection telegrams with their
 // pauses, the attach and the keep-alive read, and exchanges with a scripted
-// PLC on a pseudo-terminal with the pauses measured on a manual clock.
+// PLC on a pseudo-terminal with the pauses measured on a manual clock, its
+// answer blocks whole or a byte at a time at a serial line's pace.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,6 +24,11 @@
   return Block(Bytes({0x21, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}) + data);
 }
 std::string WriteAnswer(BYTE status = 0) { return Block(Bytes({0x21, 0x80, status, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }
+// The telegram of a one-word read of device type 11 at `address`: the byte
+// address, high byte first, then the two bytes asked for.
+std::string ReadTelegram(INT address) {
+  return Block(Bytes({0x21, 0x1A, 0, 0, 0, 6, 1, 1, 0, 0, 0, 10, BYTE(address >> 7), BYTE(address << 1), 0, 2}));
+}
 
 const std::string kConnect = Bytes({0x01, 0x03, 0x02, 0x17, 0x00, 0x9F, 0x01, 0x3C, 0x00, 0x90, 0x01, 0x14, 0x00,
                                     0x00, 0x14, 0x02, 0x03, 0x0F, 0x05, 0x01, 0x01, 0x03, 0x81, 0x10, 0x03, 0xBE});
@@ -62,6 +68,29 @@
     peer.Expect(kSecondConnect, kDleStx);
     peer.Expect(kDle, secondAnswer);
   }
+  // The PLC's side of the one-word read that follows the connection, answered
+  // with `data`: the DLE that acknowledges the second connection answer and
+  // the read's STX are taken as one unit.
+  static void ExpectRead(hmi::test::ScriptedPeer& peer, INT address, const std::string& data) {
+    peer.Expect(kDle + kStx, kDle);
+    peer.Expect(ReadTelegram(address), kDleStx);
+    peer.Expect(kDle, ReadAnswer(data));
+    peer.Expect(kDle, "");
+  }
+  // Waits until the second connection telegram is the current request and
+  // runs the clock over its pause.
+  void PassSecondPause() {
+    ASSERT_TRUE(AwaitLocked([&] { return g_stLinkState.stCurrent.bDeviceType == 202; }));
+    ASSERT_TRUE(AdvanceUntil([&] { return PastThePause(202); }, 1000));
+  }
+  // Runs the clock over both telegrams' pauses, for a PLC that answers the
+  // first at once. The clock stands until the PLC has the acknowledgement of
+  // that answer, so it takes this DLE and the next STX one by one.
+  void PassBothPauses(hmi::test::ScriptedPeer& peer) {
+    ASSERT_TRUE(AdvanceUntil([&] { return PastThePause(201); }, 1000));
+    ASSERT_TRUE(peer.AwaitReceived(1 + kConnect.size() + 2, 10000)) << Hex(peer.Received());
+    PassSecondPause();
+  }
   // A scripted PLC that answers the second connection telegram with
   // `secondAnswer`: the connection, each telegram after its pause, and then
   // a read of the panel's, answered.
@@ -69,10 +98,7 @@
     OpenTimedPort();
     hmi::test::ScriptedPeer peer(pty_.MasterFd());
     ExpectConnection(peer, secondAnswer);
-    peer.Expect(kDle + kStx, kDle);
-    peer.Expect(Block(Bytes({0x21, 0x1A, 0, 0, 0, 6, 1, 1, 0, 0, 0, 10, 0, 4, 0, 2})), kDleStx);
-    peer.Expect(kDle, ReadAnswer(Bytes({0x12, 0x34})));
-    peer.Expect(kDle, "");
+    ExpectRead(peer, 2, Bytes({0x12, 0x34}));
     peer.Start();
     WORD out = 0;
     StartWithRead(16, 2, &out);
@@ -418,14 +444,49 @@
   ConnectAndRead(SecondConnectAnswer(30));
 }
 
-// A PLC on a serial line whose answer to the first connection telegram comes
-// at the line's pace, a byte every `pace` ms of the clock (1 ms about 9,600
-// baud, 4 ms about 2,400), and is longer than the module counts on: it is
-// acknowledged at its block's end, so none of its bytes is taken for the
-// PLC's DLE to the second telegram; the connection is made and a read answered.
+// A PLC on a serial line, one of whose answers comes at the line's pace, a
+// byte every `pace` ms of the clock (1 ms about 9,600 baud, 4 ms about 2,400).
+// The parameters are the answer's length over the line and the pace. The
+// answer is acknowledged at its block's end and not before; the connection is
+// made and a read answered.
 namespace {
-class PacedConnectionTest : public TelegramTest, public ::testing::WithParamInterface<std::tuple<size_t, DWORD>> {};
+
+class PacedConnectionTest : public TelegramTest, public ::testing::WithParamInterface<std::tuple<size_t, DWORD>> {
+ protected:
+  // Sends `answer` from the PLC's end, a byte every `pace` ms, while the
+  // request of device type `type` is in flight. `plc` has received nothing
+  // yet. Up to the last byte the request stays in flight and the module sends
+  // nothing. After a failure the rest of the answer is not sent.
+  void AnswerAtPace(hmi::test::ScriptedPeer& plc, const std::string& answer, BYTE type, DWORD pace) {
+    for (size_t i = 0; i < answer.size(); ++i) {
+      DWORD before = 0;
+      Locked([&] { before = port->ReceivedByteCount(); });
+      plc.Send(answer.substr(i, 1));
+      ASSERT_TRUE(AwaitLocked([&] { return port->ReceivedByteCount() > before; })) << "byte " << i + 1;
+      if (i + 1 == answer.size()) return;
+      Locked([&] {
+        EXPECT_EQ(g_stLinkState.stCurrent.bDeviceType, type) << "taken at byte " << i + 1;
+        EXPECT_EQ(GetLinkState(), type < 200 ? LINK_READ : LINK_WRITE) << "taken at byte " << i + 1;
+        if (type == 201) {
+          EXPECT_EQ(g_stLinkState.nProtocolStep, 4) << "taken at byte " << i + 1;
+        }
+      });
+      EXPECT_TRUE(plc.Received().empty()) << "sent by byte " << i + 1 << ": " << Hex(plc.Received());
+      if (HasFailure()) return;
+      Advance(pace);
+    }
+  }
+};
+
+// The case names of the paced tests: the answer's length and the pace.
+std::string PacedName(const ::testing::TestParamInfo<std::tuple<size_t, DWORD>>& info) {
+  return std::to_string(std::get<0>(info.param)) + "BytesEvery" + std::to_string(std::get<1>(info.param)) + "ms";
+}
+
 }  // namespace
+
+// The answer to the first connection telegram, as long as the module counts
+// on or longer: none of its bytes is taken for the PLC's DLE to the second.
 
 TEST_P(PacedConnectionTest, ALongerFirstConnectionAnswerIsTakenToItsBlocksEnd) {
   const auto [length, pace] = GetParam();
@@ -448,29 +509,15 @@
   rest.Expect(kStx, kDle);
   rest.Expect(kSecondConnect, kDleStx);
   rest.Expect(kDle, SecondConnectAnswer());
-  rest.Expect(kDle + kStx, kDle);
-  rest.Expect(Block(Bytes({0x21, 0x1A, 0, 0, 0, 6, 1, 1, 0, 0, 0, 10, 0, 4, 0, 2})), kDleStx);
-  rest.Expect(kDle, ReadAnswer(Bytes({0x12, 0x34})));
-  rest.Expect(kDle, "");
+  ExpectRead(rest, 2, Bytes({0x12, 0x34}));
   rest.Start();
-  for (size_t i = 0; i < answer.size(); ++i) {
-    DWORD before = 0;
-    Locked([&] { before = port->ReceivedByteCount(); });
-    rest.Send(answer.substr(i, 1));
-    ASSERT_TRUE(AwaitLocked([&] { return port->ReceivedByteCount() > before; })) << "byte " << i + 1;
-    if (i + 1 == answer.size()) break;
-    Locked([&] {
-      EXPECT_EQ(g_stLinkState.stCurrent.bDeviceType, 201) << "taken at byte " << i + 1;
-      EXPECT_EQ(g_stLinkState.nProtocolStep, 4) << "taken at byte " << i + 1;
-    });
-    if (HasFailure()) return;
-    Advance(pace);
-  }
+  AnswerAtPace(rest, answer, 201, pace);
+  if (HasFailure()) return;
   // The acknowledgement reaches the PLC before the clock runs the second
   // telegram's pause, so the PLC takes the two bytes one by one.
   ASSERT_TRUE(rest.AwaitReceived(1, 10000));
-  ASSERT_TRUE(AwaitLocked([&] { return g_stLinkState.stCurrent.bDeviceType == 202; }));
-  ASSERT_TRUE(AdvanceUntil([&] { return PastThePause(202); }, 1000));
+  PassSecondPause();
+  if (HasFailure()) return;
   ASSERT_TRUE(Done(rest)) << Hex(rest.Received());
   rest.Stop();
   Locked([&] {
@@ -482,10 +529,107 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, PacedConnectionTest,
                          ::testing::Combine(::testing::Values(size_t(12), size_t(17), size_t(30), size_t(63)),
                                             ::testing::Values(DWORD(1), DWORD(4))),
-                         [](const auto& info) {
-                           return std::to_string(std::get<0>(info.param)) + "BytesEvery" +
-                                  std::to_string(std::get<1>(info.param)) + "ms";
-                         });
+                         PacedName);
+
+namespace {
+
+// The first connection telegram is answered at once, the second at the pace.
+class PacedSecondConnectionTest : public PacedConnectionTest {
+ protected:
+  // The whole conversation with a second answer of `status`: the read is
+  // answered, and `messages` are all that was raised.
+  void AnswerSecondAtPace(BYTE status, const Raised& messages) {
+    const auto [length, pace] = GetParam();
+    const std::string answer = SecondConnectAnswer(length - 3, status);
+    ASSERT_EQ(answer.size(), length);
+    OpenTimedPort();
+    hmi::test::ScriptedPeer peer(pty_.MasterFd());
+    // The script ends before the second answer; the test itself sends it.
+    ExpectConnection(peer, "");
+    peer.Start();
+    WORD out = 0;
+    StartWithRead(16, 2, &out);
+    PassBothPauses(peer);
+    if (HasFailure()) return;
+    ASSERT_TRUE(Done(peer)) << Hex(peer.Received());
+    peer.Stop();
+    hmi::test::ScriptedPeer rest(pty_.MasterFd());
+    ExpectRead(rest, 2, Bytes({0x12, 0x34}));
+    rest.Start();
+    AnswerAtPace(rest, answer, 202, pace);
+    if (HasFailure()) return;
+    ASSERT_TRUE(Done(rest)) << Hex(rest.Received());
+    rest.Stop();
+    Locked([&] {
+      EXPECT_EQ(out, 0x3412);
+      EXPECT_EQ(raised, messages);
+      EXPECT_EQ(GetLinkState(), LINK_IDLE);
+    });
+  }
+};
+
+}  // namespace
+
+// None of the second answer's bytes is taken for the PLC's DLE to the read.
+TEST_P(PacedSecondConnectionTest, ALongerSecondConnectionAnswerIsTakenToItsBlocksEnd) {
+  AnswerSecondAtPace(0, Raised{{10013, 0}, {10013, 0}});
+}
+
+// A refusal is shown once, however many bytes follow its status one by one,
+// and the read still goes out behind it.
+TEST_P(PacedSecondConnectionTest, ARefusalIsShownOnceAndTheReadIsAnswered) {
+  AnswerSecondAtPace(1, Raised{{10013, 0}, {10013, 0}, {10014, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PacedSecondConnectionTest,
+                         ::testing::Combine(::testing::Values(size_t(30), size_t(33), size_t(63)),
+                                            ::testing::Values(DWORD(1), DWORD(4))),
+                         PacedName);
+
+namespace {
+// Both connection telegrams are answered at once, the read at the pace.
+class PacedReadTest : public PacedConnectionTest {};
+}  // namespace
+
+// The answer to a one-word read is 15 bytes long, 16 with a DLE in its data:
+// the clock then moves between the two bytes of the doubled DLE.
+TEST_P(PacedReadTest, AReadAnswerIsTakenToItsBlocksEnd) {
+  const auto [length, pace] = GetParam();
+  const bool doubled = length == 16;
+  const std::string answer = ReadAnswer(doubled ? Bytes({0x10, 0x20}) : Bytes({0x12, 0x34}));
+  ASSERT_EQ(answer.size(), length);
+  OpenTimedPort();
+  hmi::test::ScriptedPeer peer(pty_.MasterFd());
+  ExpectConnection(peer);
+  peer.Expect(kDle + kStx, kDle);
+  peer.Expect(ReadTelegram(2), kDleStx);
+  peer.Expect(kDle, "");
+  peer.Start();
+  WORD out = 0;
+  StartWithRead(16, 2, &out);
+  PassBothPauses(peer);
+  if (HasFailure()) return;
+  ASSERT_TRUE(Done(peer)) << Hex(peer.Received());
+  peer.Stop();
+  // The test itself sends the answer; the PLC then gets its acknowledgement.
+  hmi::test::ScriptedPeer rest(pty_.MasterFd());
+  rest.Expect(kDle, "");
+  rest.Start();
+  AnswerAtPace(rest, answer, 11, pace);
+  if (HasFailure()) return;
+  ASSERT_TRUE(Done(rest)) << Hex(rest.Received());
+  rest.Stop();
+  Locked([&] {
+    EXPECT_EQ(out, doubled ? 0x2010 : 0x3412);
+    EXPECT_EQ(raised, (Raised{{10013, 0}, {10013, 0}}));
+    EXPECT_EQ(GetLinkState(), LINK_IDLE);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PacedReadTest,
+                         ::testing::Combine(::testing::Values(size_t(15), size_t(16)),
+                                            ::testing::Values(DWORD(1), DWORD(4))),
+                         PacedName);
 
 // On a panel, where the kernel runs the re-attach's follow-up: a PLC that
 // wants its connection again after a silence gets it.
@@ -503,7 +647,7 @@
   // connection is made again and the read repeated.
   std::string corrupt = ReadAnswer(Bytes({0x56, 0x78}));
   corrupt.back() ^= 0x40;
-  const std::string telegram = Block(Bytes({0x21, 0x1A, 0, 0, 0, 6, 1, 1, 0, 0, 0, 10, 0, 0, 0, 2}));
+  const std::string telegram = ReadTelegram(0);
   hmi::test::ScriptedPeer peer(pty_.MasterFd());
   peer.Expect(kStx, kDle);
   peer.Expect(telegram, kDleStx);
@@ -531,10 +675,7 @@
   hmi::test::ScriptedPeer again(pty_.MasterFd());
   again.Expect(kStx, "");
   ExpectConnection(again);
-  again.Expect(kDle + kStx, kDle);
-  again.Expect(telegram, kDleStx);
-  again.Expect(kDle, ReadAnswer(Bytes({0x56, 0x78})));
-  again.Expect(kDle, "");
+  ExpectRead(again, 0, Bytes({0x56, 0x78}));
   again.Start();
   ASSERT_TRUE(AdvanceUntil([&] { return raised.back() == std::pair<INT, INT>{10000, 0}; }, 1000));
   // STX goes once the line has been quiet for a reply time-out.
